The sound program tests repeat the same steps by hand. Each test that compares what Play or Start says empties the transcript itself or relies on it being empty, then presses and reads a global. The too-long-folder test installs its stand-ins with its own copy of the write and chmod steps, and the two pixel readers each walk the rectangle themselves. Please have each of these steps written once, so that a new case is short and cannot pick up text from an earlier press. When SOUND is missing, Play and Start should each be checked for their own message. Every existing check must stay as strict.

These tests compare everything that the program says, and the text arrives in one global string, `transcript`, because the sink is a plain function. A comparison of the whole text is only meaningful if the string holds the output of one press. Today that is a convention: the comment at the top says that tests with several cases clear it before each. The cases in the loops do so by hand, while `PlayRunsPlayOnTheFileName` presses Play without clearing and relies on the string being empty already.

The sequence of clearing, pressing and then reading `transcript` therefore appears in several tests with small differences. A new case that forgets to clear would compare the text of two presses, and the failure would look like a fault in the program. I want the press itself to return what was said, so that the text in a check always belongs to the call beside it.

I add `press_play` to the fixture. It clears `transcript`, presses `files_play` and returns the text. `start_recording_from_its_window` keeps its name and its two steps, but it now clears first and returns the text as well. A caller that wants only the recording and not the text can still ignore the result, so any such call compiles as it does today.

The position of the clear matters in the second function. It could live in `press`, which would then serve both buttons with less code. However, the clear would then run after `open_frame(recording_frame)`, and anything said while the window opens would be dropped before the comparison. Today such text would make the exact comparison fail, so I clear before `open_frame` and leave `press` alone.

`WithoutSoundNothingRuns` gains the most. It presses Play, then Start, and compares the joined text with the same line written twice. Suppose Play said "SOUND environment variable not found" twice and Start said nothing. The present check gets exactly the expected string and passes. With one check for each button, `press_play()` returns two lines where one is expected, the Start call returns an empty string, and both checks fail.

With the program as it stands, both of the new checks hold. The present comparison already requires two identical lines after one press of each button, and each press without a usable SOUND value says its line once. The loop still runs for the unset variable and for the empty string, and the check that `rec_status` shows "*" still follows the Start press.

The opening text of Play, "Playing the file", then the name, then "Touch ESC to interrupt", is spelled out three times with two different names. I put it in a small `playing` function that takes the name. In the error case the expected start becomes `playing("x.wav") + "Some error occurred\n"`. This is the same string as today: "Playing the file x.wav", "Touch ESC to interrupt" and "Some error occurred", each ending with a newline. The free memory line is then checked as before.

The calls now sit inside `EXPECT_TRUE` and `EXPECT_EQ`, so I have to be sure that each one runs only once. GoogleTest evaluates the argument of these macros a single time, so a press inside a check still runs the program once. The order also holds, because every check of `arguments_of` or of the status label is a later statement than the press it depends on.

`ASoundFolderTooLongForThePathIsRefused` needs a working `play` in two folders other than `sound`, but `install` writes only to `sound`. The test therefore repeats the write and the chmod, and it also cuts the temporary folder's path off by hand, because `folder.write` takes names relative to that folder. The same cut appears again further down for the `.args` file.

I split `install` so that `install_in` takes the folder's full path, and `install` calls it with `sound`. The cut moves into `inside`, which both `install_in` and the `.args` check use. For a temporary folder `/tmp/t`, the path `/tmp/t/sound/play` becomes `sound/play`, which is the name that `install` builds today from "sound/" and the program. The chmod also gets the same full path as before.

There is one trap in moving assertions into a helper: a failed `ASSERT_TRUE` or `ASSERT_EQ` only leaves the function it stands in. In the too-long test these assertions end the test at present, and they should continue to do so, since the later checks mean little without a working program in both folders. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Callers of `install` are in the same position as today, because its assertions already stood in a helper.

The same test passes `&transcript` to `folder.read` when it checks that `play.args` does not exist. That is harmless only because the string is cleared a little later. I give the read a local string instead. I keep `EXPECT_FALSE` on the read rather than comparing `arguments_of` with an empty string, since an empty file that does exist would pass that looser comparison.

`shot_pixels` and `screen_pixels` must visit pixels in the same order, because their strings are compared directly, yet each has its own pair of loops. I move the loops into one template, `pixels_of`, which asks a callable for the index at each position. For the corners (10, 20) and (11, 21), both functions still give four characters in the order (10, 20), (11, 20), (10, 21), (11, 21). The search through the 16 colours becomes `palette_index`, where an early return replaces the `found` flag. A pixel of 170, 170, 170 still matches the first entry with components 42, 42, 42, and an unknown colour still gives -1. Both functions keep their parameters, so their callers need no change.

I considered going further and hiding the `setenv` calls behind a helper too, but each is a single clear line that shows which folder a case uses, so I leave them. No new test is needed, because the existing ones exercise every helper: `install_in` runs for ordinary and long folders, and `pixels_of` runs for the picture and for the screen. The comment above `transcript` has to change as well, since the clearing is now the job of the fixture's helpers and no longer of the tests.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Kept outside the fixture because the sink is a plain function. Tests that run several cases
-// clear it before each, so they can compare the whole text.
+// Kept outside the fixture because the sink is a plain function. The fixture's helpers that press
+// Play and Start clear it first and return it, so tests can compare the whole text of one press.
 std::string transcript;
 void keep_transcript(const char* text) { transcript += text; }
 
@@ -50,9 +50,18 @@
     }
     void TearDown() override { unsetenv("SOUND"); }
 
+    // The name that folder.write and folder.read take for a full path inside the temporary folder:
+    // they want it relative, so the folder's path and the slash after it are cut off.
+    std::string inside(const std::string& path) { return path.substr(folder.path.size() + 1); }
+    // The folder is given by its full path and must already exist inside the temporary one.
+    void install_in(const std::string& where, const std::string& program,
+                    const std::string& script) {
+        std::string path = where + "/" + program;
+        ASSERT_TRUE(folder.write(inside(path), script));
+        ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    }
     void install(const std::string& program, const std::string& script) {
-        ASSERT_TRUE(folder.write("sound/" + program, script));
-        ASSERT_EQ(0, chmod((sound + "/" + program).c_str(), 0755));
+        install_in(sound, program, script);
     }
     // The result of the read is ignored on purpose: with no .args file the text stays empty, and
     // tests take "" to mean that the program never ran.
@@ -63,9 +72,22 @@
     }
     // Calls the button's procedure directly, with no mouse event and no hit test in between.
     void press(Widget* button) { call_procedure(button->notify_proc, button); }
-    void start_recording_from_its_window() {
+    // This and the next one return what was said from their first step on, and nothing older.
+    std::string press_play() {
+        transcript.clear();
+        press(files_play);
+        return transcript;
+    }
+    std::string start_recording_from_its_window() {
+        // Cleared before the window opens, so that text from the opening would be seen too.
+        transcript.clear();
         open_frame(recording_frame);
         press(rec_start);
+        return transcript;
+    }
+    // What Play says before it runs the program.
+    static std::string playing(const std::string& name) {
+        return "Playing the file " + name + "\nTouch ESC to interrupt\n";
     }
 };
 
@@ -94,13 +116,9 @@
     // string, which must be treated the same way.
     for (const char* value : {(const char*)nullptr, ""}) {
         if (value) setenv("SOUND", value, 1);
-        transcript.clear();
-        press(files_play);
-        start_recording_from_its_window();
-        // One line from Play and one from Start. Neither goes on to report free memory, as a run
-        // does.
-        EXPECT_EQ("SOUND environment variable not found\nSOUND environment variable not found\n",
-                  transcript);
+        // One line from each button. Neither goes on to report free memory, as a run does.
+        EXPECT_EQ("SOUND environment variable not found\n", press_play());
+        EXPECT_EQ("SOUND environment variable not found\n", start_recording_from_its_window());
         EXPECT_STREQ("*", rec_status->label);
     }
     EXPECT_EQ("", arguments_of("play"));
@@ -111,9 +129,7 @@
     install("play", stand_in(0));
     setenv("SOUND", sound.c_str(), 1);
     std::snprintf(files_file_name->text, LABEL_SIZE, "my file.wav");
-    press(files_play);
-    EXPECT_TRUE(ends_with_free_memory(transcript,
-                                      "Playing the file my file.wav\nTouch ESC to interrupt\n"));
+    EXPECT_TRUE(ends_with_free_memory(press_play(), playing("my file.wav")));
     // The name with its blank is one argument.
     EXPECT_EQ(sound + "/play\nmy file.wav\n/Q\n", arguments_of("play"));
 }
@@ -145,9 +161,7 @@
         rec_mode->value = c.mode;
         rec_sample_size->value = c.bits;
         rec_sampling_rate->value = c.rate;
-        transcript.clear();
-        start_recording_from_its_window();
-        EXPECT_TRUE(ends_with_free_memory(transcript, ""));
+        EXPECT_TRUE(ends_with_free_memory(start_recording_from_its_window(), ""));
         EXPECT_EQ(sound + "/record\nout.wav\n" + c.options + "\n", arguments_of("record"));
         EXPECT_STREQ("*", rec_status->label);
     }
@@ -167,14 +181,11 @@
     };
     for (const auto& c : cases) {
         setenv("SOUND", c.folder.c_str(), 1);
-        transcript.clear();
-        press(files_play);
-        EXPECT_TRUE(ends_with_free_memory(
-            transcript, "Playing the file x.wav\nTouch ESC to interrupt\nSome error occurred\n"))
+        EXPECT_TRUE(ends_with_free_memory(press_play(), playing("x.wav") + "Some error occurred\n"))
             << c.what;
-        transcript.clear();
-        start_recording_from_its_window();
-        EXPECT_TRUE(ends_with_free_memory(transcript, "Some error occurred\n")) << c.what;
+        EXPECT_TRUE(
+            ends_with_free_memory(start_recording_from_its_window(), "Some error occurred\n"))
+            << c.what;
         EXPECT_STREQ("*", rec_status->label) << c.what;
     }
 }
@@ -192,62 +203,64 @@
     // a missing file.
     for (const std::string& f : {fits, too_long}) {
         ASSERT_EQ(0, mkdir(f.c_str(), 0755));
-        // write takes names relative to the temporary folder, so its path and the slash after it
-        // are cut off.
-        ASSERT_TRUE(folder.write(f.substr(folder.path.size() + 1) + "/play", stand_in(0)));
-        ASSERT_EQ(0, chmod((f + "/play").c_str(), 0755));
+        // Without a program in both folders the checks below would mean nothing, so stop here.
+        ASSERT_NO_FATAL_FAILURE(install_in(f, "play", stand_in(0)));
     }
     setenv("SOUND", too_long.c_str(), 1);
-    press(files_play);
-    EXPECT_EQ("The SOUND folder name is too long (at most 94 characters)\n", transcript);
-    EXPECT_FALSE(folder.read(too_long.substr(folder.path.size() + 1) + "/play.args", &transcript));
+    EXPECT_EQ("The SOUND folder name is too long (at most 94 characters)\n", press_play());
+    std::string arguments;
+    EXPECT_FALSE(folder.read(inside(too_long) + "/play.args", &arguments));
 
     setenv("SOUND", fits.c_str(), 1);
-    transcript.clear();
-    press(files_play);
-    EXPECT_TRUE(
-        ends_with_free_memory(transcript, "Playing the file x.wav\nTouch ESC to interrupt\n"));
+    EXPECT_TRUE(ends_with_free_memory(press_play(), playing("x.wav")));
 }
 
 // ---- The recording status while the program runs ----
+
+// What index_at(x, y) gives for every pixel of a rectangle, row by row, with both corners included.
+// The picture and the screen are both read through it, so their strings can be compared directly.
+template <typename IndexAt>
+std::string pixels_of(int x0, int y0, int x1, int y1, IndexAt index_at) {
+    std::string pixels;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) pixels += (char)index_at(x, y);
+    return pixels;
+}
+
+// The palette index of a colour given as three bytes: red, green, blue.
+int palette_index(const Uint8* p) {
+    // Palette components run from 0 to 63 and are scaled up with integer division: 42 becomes
+    // 42 * 255 / 63 = 170. The first match wins, so two entries of one colour would both give the
+    // lower index; a colour outside the 16 entries gives -1.
+    for (int c = 0; c < 16; c++) {
+        const unsigned char* e = framebuffer.palette[c];
+        if (p[0] == e[0] * 255 / 63 && p[1] == e[1] * 255 / 63 && p[2] == e[2] * 255 / 63)
+            return c;
+    }
+    return -1;
+}
 
 // The palette index of every pixel of a rectangle of a PNG taken by a shot.
 std::string shot_pixels(const std::string& path, int x0, int y0, int x1, int y1) {
     // An image that cannot be loaded or converted gives an empty string, which the caller has to
-    // check. The corners x1 and y1 are included.
-    std::string pixels;
+    // check.
     SDL_Surface* image = IMG_Load(path.c_str());
-    if (!image) return pixels;
+    if (!image) return "";
     // Brings any PNG layout to three bytes a pixel in the order red, green, blue. Rows may be
     // padded, hence the step by pitch and not by width.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(image);
-    if (!rgb) return pixels;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-            int found = -1;
-            for (int c = 0; c < 16 && found < 0; c++) {
-                const unsigned char* e = framebuffer.palette[c];
-                // Palette components run from 0 to 63 and are scaled up with integer division: 42
-                // becomes 42 * 255 / 63 = 170. The first match wins, so two entries of one colour
-                // would both give the lower index; a colour outside the 16 entries gives -1.
-                if (p[0] == e[0] * 255 / 63 && p[1] == e[1] * 255 / 63 && p[2] == e[2] * 255 / 63)
-                    found = c;
-            }
-            pixels += (char)found;
-        }
+    if (!rgb) return "";
+    std::string pixels = pixels_of(x0, y0, x1, y1, [rgb](int x, int y) {
+        return palette_index(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3);
+    });
     SDL_FreeSurface(rgb);
     return pixels;
 }
 
-// Goes row by row like shot_pixels, with both corners included, so that the two strings can be
-// compared directly.
+// The same for the screen as it is now.
 std::string screen_pixels(int x0, int y0, int x1, int y1) {
-    std::string pixels;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) pixels += (char)framebuffer.pixels[y][x];
-    return pixels;
+    return pixels_of(x0, y0, x1, y1, [](int x, int y) { return framebuffer.pixels[y][x]; });
 }
 
 // Start returns after the program has ended, when the status is "*" again, so the test cannot look
